The PDF job tests draw their bitmaps over the whole page, on a stand-in printer whose printable area starts at the corner of the paper. The job interface says that a destination counts from the corner of the printable area, but no test would notice if that offset were ignored, swapped or carried over from an earlier page. Please cover a bitmap drawn into part of a page, both without margins and with left and top margins, including a job that turns from portrait to landscape. A misplaced print is easy to miss otherwise.

The interface documents `drawBitmap` precisely: `dest` is in printer dots from the top-left corner of the printable area, and `DeviceCaps` carries `offsetX` and `offsetY` to say where that area begins on the paper. A correct PDF therefore needs both values, because its page box is the whole paper. I want a test that fails when a job places a bitmap relative to the paper's corner although the printer has margins.

The present helpers cannot show such a mistake. `capsOf` fills in the physical size and returns the record, and the two offsets of `DeviceCaps` default to 0. The fixture passes `capsOf` to every `PdfJob` it builds, so each job sees a printer that prints right up to the left and top edges. With an offset of 0, a job that adds it and a job that forgets it produce the same page.

The bitmaps hide position errors too. `renderOne` draws into a rectangle that starts at 0, 0 and has the full physical width and height, and `dark` samples the centres of the page's quadrants. That arrangement suits palette and row-order checks. It says nothing about a `dest` that starts somewhere inside the page, or about where the edges of the drawn image end up.

The need is therefore a printer with margins, a small destination, and a check that looks at the edges of the ink. I make the capabilities function an optional argument of the fixture, with `capsOf` as its default. Every existing construction keeps compiling and still gets the same printer. The alternative is to put offsets into `capsOf` itself, but that would shift the full-page drawings of the existing tests partly off the paper and mix two concerns in them.

`capsWithMargins` builds on `capsOf` and changes only the offsets. In portrait it reports 50 dots at the left and 100 at the top, and in landscape the two are swapped. The values differ from each other on purpose, because equal margins would let a job that exchanges `offsetX` and `offsetY` pass. They also differ between orientations, so that a job which keeps the portrait offsets for a later landscape page is caught.

Take the destination with left 100, top 200, width 300 and height 400. Under the present fixture the offsets are 0, so the ink covers 100 to 400 across and 200 to 600 down whether or not the job looks at them. With `capsWithMargins` in portrait, the documented result is 150 to 450 across and 300 to 700 down. A job that ignores the offsets would still ink from 100, and the sample at 135 dots, just outside the expected left edge, would be dark and fail.

For the landscape page the same destination has to land at 200 to 500 across and 250 to 650 down, because the offsets are now 100 and 50. If the job still used the portrait offsets, the ink would begin at 150 across, and the sample at 185 would be dark where the test expects white. This works because `reset` is documented to apply to the pages that start afterwards, and `caps()` in `PdfJob` asks the capabilities function with the current settings.

The check itself samples beside the middle of each edge, once inside and once outside. The pages are rendered at 20 dpi and the printer has 100, so one pixel covers five dots, and the chosen positions divide evenly. I keep each sample 15 dots from the edge, which is three rendered pixels. That leaves room for a blurred boundary, while the smallest margin of 50 dots is still far larger than this tolerance.

The drawn bitmap is 32 by 32 pixels of solid ink at one bit each. A solid image means that interpolation between source pixels cannot change a sample inside the box. I prefer 32 pixels a side to the two-pixel bitmaps used for the palette cases, since any softening that depends on the source pixel size stays small at the edges. A row of 32 one-bit pixels also fills exactly four bytes, so there is no padding to explain.

Rendering the PDF is currently tied to `renderOne`, which always renders page 0 of its own job. The orientation case needs the second page as well, so I move that half into `renderPage`, which takes the path and a page index. `renderOne` then ends by calling it with index 0, and its callers still receive the page at 20 dpi. The index is checked against `pages()` so that a missing page becomes a test failure with an invalid image, and the failure message now names the page.

The darkness rule moves in the same way. `dark` computes a quadrant centre and then averages three colour bytes. The new check needs that second step at positions of its own, so `darkPixel` holds it and `dark` calls it. The threshold and the pixel address calculation are unchanged, which means that the one-bit cases keep their meaning.

The samples have to stay inside the rendered image, because `darkPixel` does not check its coordinates. The portrait box ends at 700 dots down, so its lowest sample is at 715, which is pixel 143 of about 234 rows on an A4 page. In landscape the lowest sample is at 665 dots, or pixel 133, and the page is then about 165 pixels high. Both have room to spare, and so do the horizontal samples.

I also keep a case for a partial destination on the printer without margins. If only the margin test fails, the offsets are the likely cause. If both fail, the scaling or translation into `dest` is the more probable suspect. The two tests share the same rectangle, so their expected boxes can be compared directly, and the difference between them is exactly the offsets.

The expectations come from the documented contract of `drawBitmap`, `reset` and `DeviceCaps`, not from how the drawing is done. The drawing code most likely applies the offsets through the capabilities that it keeps for the open page, and the tests should confirm that when they run. I leave the right and bottom margins out, since `DeviceCaps` has no fields for them. I also extend the opening comment so that its summary of the tests mentions placement.

@@ -1,6 +1,7 @@
 // qelprtpdf_test.cpp - jobs drawn into PDF files, read back with poppler: page boxes per page,
 // the ink of 1-bit pages under both palette orders and both row orders, colour pages, a large
-// 1-bit page kept a 1-bit image, and what end and abort leave behind.
+// 1-bit page kept a 1-bit image, where a bitmap lands on part of a page with and without margins,
+// and what end and abort leave behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poppler-document.h>
@@ -44,6 +45,16 @@
   return c;
 }
 
+// The same printer with margins it cannot print on: 50 dots at the left and 100 at the top in
+// portrait, the two swapped in landscape. All differ, so that a mix-up moves the ink.
+DeviceCaps capsWithMargins(const DevMode& dm) {
+  DeviceCaps c = capsOf(dm);
+  const bool landscape = dm.dmOrientation == kLandscape;
+  c.offsetX = landscape ? 100 : 50;
+  c.offsetY = landscape ? 50 : 100;
+  return c;
+}
+
 // A job into a new file; the finished PDF is copied to `kept` by its submit.
 struct Fixture {
   std::string path, kept;
@@ -51,7 +62,8 @@
   // Declared last so that it is destroyed first, while the strings and the counter its submit
   // callback uses still exist.
   std::unique_ptr<PdfJob> job;
-  explicit Fixture(const DevMode& dm, const std::string& name) {
+  explicit Fixture(const DevMode& dm, const std::string& name,
+                   const PdfJob::CapsFn& caps = capsOf) {
     path = scratch() + "/" + name + ".pdf";
     kept = scratch() + "/" + name + "-kept.pdf";
     // Leftovers of an earlier run must go first: O_EXCL refuses an existing job file, and
@@ -62,7 +74,7 @@
     EXPECT_GE(fd, 0);
     // From here the job owns fd, so the fixture never closes it. The callback captures this, so a
     // Fixture must stay where it was built.
-    job = std::make_unique<PdfJob>(dm, fd, path, capsOf, [this](const std::string& p) {
+    job = std::make_unique<PdfJob>(dm, fd, path, caps, [this](const std::string& p) {
       ++submits;
       // The copy is needed because the job removes its own file after submitting; tests read the
       // PDF from kept.
@@ -71,6 +83,20 @@
     });
   }
 };
+
+// The page of that index (from 0) in a finished PDF, rendered at 20 dpi.
+poppler::image renderPage(const std::string& pdf, int index) {
+  std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(pdf));
+  if (!doc || index >= doc->pages()) {
+    ADD_FAILURE() << "no PDF page " << index;
+    // An empty image is not valid, so callers check is_valid() before they sample pixels.
+    return {};
+  }
+  std::unique_ptr<poppler::page> page(doc->create_page(index));
+  poppler::page_renderer r;
+  // At 20 dpi an A4 page is about 165 x 234 pixels, enough to sample the middle of each quadrant.
+  return r.render_page(page.get(), 20, 20);
+}
 
 // A whole-page bitmap on one page of a new job; the rendered page at 20 dpi.
 poppler::image renderOne(const Bitmap& b, const std::string& name) {
@@ -80,16 +106,14 @@
   EXPECT_EQ(f.job->drawBitmap(b, Rect{0, 0, c.physicalWidth, c.physicalHeight}), 0);
   EXPECT_EQ(f.job->endPage(), 0);
   EXPECT_EQ(f.job->end(), 0);
-  std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(f.kept));
-  if (!doc) {
-    ADD_FAILURE() << "no PDF";
-    // An empty image is not valid, so callers check is_valid() before they sample pixels.
-    return {};
-  }
-  std::unique_ptr<poppler::page> page(doc->create_page(0));
-  poppler::page_renderer r;
-  // At 20 dpi an A4 page is about 165 x 234 pixels, enough to sample the middle of each quadrant.
-  return r.render_page(page.get(), 20, 20);
+  return renderPage(f.kept, 0);
+}
+
+// Whether the pixel at x, y of a rendered page is dark.
+bool darkPixel(const poppler::image& img, int x, int y) {
+  const auto* px = reinterpret_cast<const uint8_t*>(img.const_data()) + y * img.bytes_per_row() + 4 * x;
+  // Dark means the three colour bytes average below 128. Their order does not matter for the sum.
+  return px[0] + px[1] + px[2] < 3 * 128;
 }
 
 // Whether the pixel at the centre of the quadrant (qx, qy of 2 x 2) is dark.
@@ -97,9 +121,38 @@
   // Quadrant centres lie at 1/4 and 3/4 of each side: a width of 165 gives x = 41 and x = 123.
   // That keeps the samples away from the edges where two source pixels meet.
   const int x = img.width() * (2 * qx + 1) / 4, y = img.height() * (2 * qy + 1) / 4;
-  const auto* px = reinterpret_cast<const uint8_t*>(img.const_data()) + y * img.bytes_per_row() + 4 * x;
-  // Dark means the three colour bytes average below 128. Their order does not matter for the sum.
-  return px[0] + px[1] + px[2] < 3 * 128;
+  return darkPixel(img, x, y);
+}
+
+// 32 x 32 one-bit pixels, all of them ink.
+Bitmap solidInk() {
+  static const std::vector<uint8_t> pixels(4 * 32, 0xFF);
+  Bitmap b;
+  b.width = b.height = 32;
+  b.bitsPerPixel = 1;
+  b.stride = 4;
+  b.palette = {0xFFFFFF, 0x000000};
+  b.pixels = pixels.data();
+  return b;
+}
+
+// Checks beside the middle of each edge of the box: ink inside, none outside. The box is in dots
+// of the 100 dpi printer from the top-left corner of the paper.
+void expectInkBox(const poppler::image& img, const Rect& box) {
+  ASSERT_TRUE(img.is_valid());
+  // A pixel at 20 dpi covers 5 dots, so 15 dots keep a sample three pixels clear of its edge.
+  const int d = 15;
+  auto inkAt = [&](int x, int y) { return darkPixel(img, x / 5, y / 5); };
+  const int right = box.left + box.width, bottom = box.top + box.height;
+  const int midX = box.left + box.width / 2, midY = box.top + box.height / 2;
+  EXPECT_TRUE(inkAt(box.left + d, midY));
+  EXPECT_FALSE(inkAt(box.left - d, midY));
+  EXPECT_TRUE(inkAt(right - d, midY));
+  EXPECT_FALSE(inkAt(right + d, midY));
+  EXPECT_TRUE(inkAt(midX, box.top + d));
+  EXPECT_FALSE(inkAt(midX, box.top - d));
+  EXPECT_TRUE(inkAt(midX, bottom - d));
+  EXPECT_FALSE(inkAt(midX, bottom + d));
 }
 
 }  // namespace
@@ -236,6 +289,38 @@
   EXPECT_LT(size, 12'000'000u);
 }
 
+TEST(PdfJob, ABitmapFillsJustItsPartOfThePage) {
+  Fixture f(makeDevMode("q"), "part");
+  ASSERT_EQ(f.job->startPage(), 0);
+  ASSERT_EQ(f.job->drawBitmap(solidInk(), Rect{100, 200, 300, 400}), 0);
+  ASSERT_EQ(f.job->endPage(), 0);
+  ASSERT_EQ(f.job->end(), 0);
+  // Without margins the printable area starts at the corner of the paper.
+  expectInkBox(renderPage(f.kept, 0), Rect{100, 200, 300, 400});
+}
+
+TEST(PdfJob, EachPagePlacesBitmapsFromItsOwnPrintableCorner) {
+  DevMode dm = makeDevMode("q");
+  Fixture f(dm, "margins", capsWithMargins);
+  const Rect dest{100, 200, 300, 400};
+  for (const int orientation : {kPortrait, kLandscape}) {
+    dm.dmOrientation = static_cast<int16_t>(orientation);
+    f.job->reset(dm);
+    ASSERT_EQ(f.job->startPage(), 0);
+    ASSERT_EQ(f.job->drawBitmap(solidInk(), dest), 0);
+    ASSERT_EQ(f.job->endPage(), 0);
+  }
+  ASSERT_EQ(f.job->end(), 0);
+  {
+    SCOPED_TRACE("portrait, margins 50 and 100");
+    expectInkBox(renderPage(f.kept, 0), Rect{150, 300, 300, 400});
+  }
+  {
+    SCOPED_TRACE("landscape, margins 100 and 50");
+    expectInkBox(renderPage(f.kept, 1), Rect{200, 250, 300, 400});
+  }
+}
+
 TEST(PdfJob, AbortAndDestructionRemoveTheFileAndSubmitNothing) {
   {
     Fixture f(makeDevMode("q"), "abort");
